The RowText tests check how a report's bytes become the data text, but never the way back through ParseRowData. A parser that misread a hex digit or dropped a zero byte would therefore pass. We want tests that pin the bytes read from known data texts, from an empty text, and from formatted text covering every byte value, because those bytes must match the original report.

RowText.h declares two functions that belong together. FormatRowData writes each byte as a blank and two upper-case hex digits, and ParseRowData turns such a text back into bytes. The tests cover only the first direction, and the last check of the RowText test expects FormatRowData(nullptr, 0) to give "". Nothing says what ParseRowData must return for that text or any other, so a mistake in the parser would go unnoticed here.

I want two sorts of check, because each misses something the other catches. A pure round trip proves only that the two functions agree with each other. If both swapped the two digits of a byte, 0xA0 would become " 0A" and still come back as 0xA0. So I start with literal texts: " 02 A0 00" must give 0x02, 0xA0, 0x00, and " 08 80 1F FF AB" must give 0x08, 0x80, 0x1F, 0xFF, 0xAB. Today neither text is parsed by any test. With the new checks, a parser that read " A0" as 0x0A, or left out the final 0x00, fails at once.

The literals use only some of the hex digits, though. C, D and E, for instance, appear in neither text, so a parser with a wrong range for letters could still pass. The second part therefore formats all the values from 0x00 to 0xFF in one go and expects the same vector back. That text is 768 characters long, three for each of the 256 bytes, and I check this length before parsing so that a failure in the formatter is easier to tell from one in the parser. The loop counter has to be an int, because a std::uint8_t counter would wrap from 0xFF to 0 and the loop would never end.

The empty text needs its own check, since a report without data has the text "" and must give no bytes rather than one zero byte. I leave malformed texts out. The header promises only to read a text as FormatRowData wrote it, so expecting a particular result for lower-case digits or missing blanks would invent a contract that the program does not state.

ParseRowData fills a vector passed by reference, which would make each check three statements long. A small helper, ParsedRowData, can declare the vector, make the call and return the result, so that every expectation fits in one expression. It always starts from an empty vector. The declaration does not say whether earlier contents are replaced or kept, and the tests should not settle that by accident. The helper fits in the unnamed namespace ahead of the first test, and the new test follows the existing RowText one. Only the tests change, so the program behaves as before.

@@ -8,6 +8,14 @@
 
 namespace tavik {
 namespace {
+
+// The bytes that ParseRowData reads from a data text, starting from an empty vector.
+std::vector<std::uint8_t> ParsedRowData(std::string_view text)
+{
+    std::vector<std::uint8_t> bytes;
+    ParseRowData(text, bytes);
+    return bytes;
+}
 
 // The number is padded on the right to four characters, and a longer one is kept whole.
 TEST(RowText, NumberTimeAndDataAsTheFileShowsThem)
@@ -35,6 +43,27 @@
     const std::vector<std::uint8_t> all { 0x08, 0x80, 0x1F, 0xFF, 0xab };
     EXPECT_EQ(FormatRowData(all.data(), all.size()), " 08 80 1F FF AB");
     EXPECT_EQ(FormatRowData(nullptr, 0), "");
+}
+
+TEST(RowText, ParsedDataGivesTheReportBytesBack)
+{
+    // Written-out texts come first: a round trip alone would also pass if both directions shared
+    // the same mistake, such as swapped digits.
+    const std::vector<std::uint8_t> bytes { 0x02, 0xA0, 0x00 };
+    EXPECT_EQ(ParsedRowData(" 02 A0 00"), bytes);
+    const std::vector<std::uint8_t> mixed { 0x08, 0x80, 0x1F, 0xFF, 0xAB };
+    EXPECT_EQ(ParsedRowData(" 08 80 1F FF AB"), mixed);
+    // No text means no bytes, not a single zero byte.
+    EXPECT_TRUE(ParsedRowData("").empty());
+
+    // Every byte value once, so that each hex digit is read in both positions. The counter is an
+    // int because a std::uint8_t would wrap before the loop could end.
+    std::vector<std::uint8_t> every;
+    for (int value = 0; value <= 0xFF; ++value)
+        every.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = FormatRowData(every.data(), every.size());
+    EXPECT_EQ(text.size(), 256u * 3u);
+    EXPECT_EQ(ParsedRowData(text), every);
 }
 
 TEST(CaptureLine, OneRowExampleInBothForms)
